Several drawing tests for OBJ sequences can pass although the drawing is wrong. Flip checks look at one corner only, and the wide-OBJ checks use a background of 0, so a transparent pixel written as 0 goes unnoticed. The cache test reads a pixel that an earlier call may have left behind, the missing-document test never looks at the image, and the moved preview pixel may match the checker. Please make these tests fail on stray, missing or leftover pixels, and also cover a tall OBJ flipped vertically. Every present expectation must still hold.

The weakness lies in what the tests accept, not in the drawing code. Most of them draw a few marked pixels, then read back two to five positions and ignore the rest of the image. A renderer that puts the right values in those positions and also writes somewhere else passes. Since these tests are there to describe what drawing a sequence does, each one should also say what drawing leaves alone.

The flip loop shows this best. The upright drawing has 0x21 at (4, 4), 0x22 at (11, 4) and 0x23 at (4, 11). For each flip, the loop only asks whether 0x21 arrives at its new corner. With hFlip set, it reads (11, 4) and stops. If the renderer moved that pixel correctly but left 0x23 at (4, 11) instead of taking it to (11, 11), the present check would still be satisfied, because nothing reads either of those positions.

The background value hides a second class of mistake. The flip loop and the wide-OBJ test prepare their images with 0, which is also the value of a transparent pixel in palette 0. If colour 0 were copied instead of skipped, the wide-OBJ image would look exactly as it does now. The upright drawing already uses 0x55, and that is a good background for the other cases too, because none of the characters drawn in them produces that value.

The cache test has a real logic error. It draws into `t`, changes the character's pixel to 9, draws into the same `t` again and expects 0x04 at (0, 0). The first call already left a pixel there, so a second call that returns true and draws nothing also passes. The count in `link.renders` does not help, because a call that does nothing fetches nothing either. The check is meant to prove that the cached image is drawn, and at present it cannot.

The test for a missing character document has a similar gap. Its name promises that nothing is drawn, but it checks only the return value and the null preview. The image `t` is prepared and then never read. The empty sequence at the end of the test is expected to succeed, and again nobody looks at whether it left the image untouched.

The preview test is subtler. After the move to x = 10 it expects the entry's colour at (138, 128). The checks before it say that (10, 0) shows the checker's white, so the squares are probably 8 pixels wide, which makes (138, 128) probably white as well. The bank documents its reset colours for palettes 0 to 7 as the grey (c mod 4) x 0x555555, which gives 0xFFFFFF for 0x13. If the test document keeps those colours, a preview without any OBJ passes this check.

For the 8-bit images I want one helper that examines every pixel. `ExpectOnly` takes the image, the fill value and a list of `Dot` records. Each pixel must equal its dot's value if there is a dot for it, and the fill otherwise. Writing more individual `GetPixel` lines would be the obvious alternative, but each test would then still depend on someone guessing where a mistake might land. The full comparison also makes the expected picture readable in one line.

With the helper, the horizontal flip expects 0x21 at (11, 4), 0x22 at (4, 4), 0x23 at (11, 11) and 0x55 at all other positions. In the faulty example above, where 0x23 stays at (4, 11), two pixels now fail: (4, 11) is not 0x55, and (11, 11) is not 0x23. The vertical and the double flip get their three corners in the same way, so the position the loop checks today remains one of the expected dots.

The wide OBJ keeps its expected positions, both whole and cut by the left edge, but on a 0x55 background. The present check that (12, 0) holds 0x00 in the cut image really means that the background survives there, so its value has to follow the new fill. The comparison covers that position together with the rest of the 16 x 8 image, and a transparent pixel written as 0 now shows up.

The wide case covers mirroring across characters only in the horizontal direction. A renderer that turned each character upside down in its own place would pass the flip loop, which uses a single character, and the wide case as well. I therefore add an OBJ one character wide and two high with vFlip set. The top character's first pixel has to land at (0, 15) and the lower one's at (0, 7). The lower character's number comes from `CObjDoc::CharacterAt`, so the test does not assume a mapping. I ask for it before setting vFlip, because I have not checked whether that function takes flips into account.

In the 256-colour test, the comment says that the bytes 0x80 and 0x10 read as nibbles 0, 8, 0, 1. The checks cover (8, 0), (9, 0) and (11, 0), but not (10, 0), where the second zero falls. On a full comparison against 0xEE, that position is included along with both 8 x 8 areas. The expected dots are 0x80, 0x10, 0x08 and 0x01, exactly the drawn values that are asserted today.

For the cache test, each later call gets its own canvas filled with 0x55. A second call that draws nothing then leaves 0x55 at (0, 0), where 0x04 is expected, and the test fails as it should. I prefer separate canvases to preparing `t` again, because no result can then stand in for another one. The checks on `link.renders` and the differently cased path passed to `CharacterChanged` remain as they are.

For the preview, I do not want to set my own colour in the bank, because the OBJ document may take its colours from elsewhere and I would have to check that first. The existing checks offer a safer way: (129, 128) is already known to show 0xC0C0C0 in the first picture. Moving the entry to x = 1 must put the entry's colour there. After the move to x = 10, the same position must show 0xC0C0C0 again. This proves both that the OBJ moved and that the old picture is gone, and the check at (138, 128) stays.

All of this rests on one assumption, that a new character document has only colour 0 apart from the pixels a test puts there. The present checks on transparent positions already depend on it, so I am comfortable extending it to whole images. The helper should name the image and the coordinates in its failure message, because a failure inside a shared function otherwise points only at the helper. The flip loop additionally needs a trace with its two flags, to replace the message it prints today.

@@ -21,6 +21,20 @@
   // Pixel (x, y) of 4-bit character n (palette 0) of the test bank.
   void Put(int n, int x, int y, int value) {
     chars.Bank().SetPixelEx((n % 32) * 8 + x, (n / 32) * 8 + y, value, false);
+  }
+  struct Dot {
+    int x, y, value;
+  };
+  // Looks at every pixel: the dots hold their values, all others still hold the fill.
+  static void ExpectOnly(const char* what, const CCharCanvas& c, int fill, const std::vector<Dot>& dots) {
+    ASSERT_TRUE(c.IsCreated()) << what;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) {
+        int want = fill;
+        for (const Dot& d : dots)
+          if (d.x == x && d.y == y) want = d.value;
+        EXPECT_EQ(c.GetPixel(x, y), want) << what << " at " << x << ", " << y;
+      }
   }
   static void Prepare(CCharCanvas& c, int w, int h, int fill) {
     c.Create(w, h, 1, 8, 0);
@@ -41,24 +55,26 @@
   CCharCanvas target;
   Prepare(target, 16, 16, 0x55);
   ASSERT_TRUE(doc.RenderSequence(0, target, 4, 4));
-  EXPECT_EQ(target.GetPixel(4, 4), 0x21);
-  EXPECT_EQ(target.GetPixel(11, 4), 0x22);
-  EXPECT_EQ(target.GetPixel(4, 11), 0x23);
-  EXPECT_EQ(target.GetPixel(5, 5), 0x55);
-  EXPECT_EQ(target.GetPixel(3, 3), 0x55);
+  ExpectOnly("upright", target, 0x55, {{4, 4, 0x21}, {11, 4, 0x22}, {4, 11, 0x23}});
   EXPECT_EQ(target.GetColor(0x23), chars.Bank().GetColor(0x23));
 
   struct Flip {
     int h, v;
-    int x1, y1;  // where pixel (0, 0) of the character lands
+    std::vector<Dot> dots;  // where the character's three corner pixels land
   };
-  for (Flip f : {Flip{1, 0, 11, 4}, Flip{0, 1, 4, 11}, Flip{1, 1, 11, 11}}) {
+  const Flip flips[] = {
+      {1, 0, {{11, 4, 0x21}, {4, 4, 0x22}, {11, 11, 0x23}}},
+      {0, 1, {{4, 11, 0x21}, {11, 11, 0x22}, {4, 4, 0x23}}},
+      {1, 1, {{11, 11, 0x21}, {4, 11, 0x22}, {11, 4, 0x23}}},
+  };
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(::testing::Message() << "hFlip " << f.h << ", vFlip " << f.v);
     doc.Sequence(0)[0].hFlip = uint8_t(f.h);
     doc.Sequence(0)[0].vFlip = uint8_t(f.v);
     CCharCanvas t;
-    Prepare(t, 16, 16, 0);
+    Prepare(t, 16, 16, 0x55);
     ASSERT_TRUE(doc.RenderSequence(0, t, 4, 4));
-    EXPECT_EQ(t.GetPixel(f.x1, f.y1), 0x21) << f.h << f.v;
+    ExpectOnly("flipped", t, 0x55, f.dots);
   }
 }
 
@@ -70,19 +86,29 @@
   wide.hFlip = 1;
   doc.AppendEntry(0, wide, 0, 0);
   CCharCanvas t;
-  Prepare(t, 16, 8, 0);
+  Prepare(t, 16, 8, 0x55);
   ASSERT_TRUE(doc.RenderSequence(0, t, 0, 0));
-  EXPECT_EQ(t.GetPixel(15, 0), 0x01);  // character 0 now on the right
-  EXPECT_EQ(t.GetPixel(7, 0), 0x05);
-  EXPECT_EQ(t.GetPixel(6, 0), 0x06);
+  // Character 0 is now on the right.
+  ExpectOnly("wide", t, 0x55, {{15, 0, 0x01}, {7, 0, 0x05}, {6, 0, 0x06}});
   // Cut by the image's left edge.
   CCharCanvas cut;
-  Prepare(cut, 16, 8, 0);
+  Prepare(cut, 16, 8, 0x55);
   ASSERT_TRUE(doc.RenderSequence(0, cut, -4, 0));
-  EXPECT_EQ(cut.GetPixel(3, 0), 0x05);
-  EXPECT_EQ(cut.GetPixel(2, 0), 0x06);
-  EXPECT_EQ(cut.GetPixel(11, 0), 0x01);
-  EXPECT_EQ(cut.GetPixel(12, 0), 0x00);
+  ExpectOnly("cut", cut, 0x55, {{3, 0, 0x05}, {2, 0, 0x06}, {11, 0, 0x01}});
+
+  // A tall OBJ upside down: its lower character comes out on top.
+  CObjDoc upright{link.Services()};
+  upright.SetBankPath(0, kChars);
+  ObjEntry tall = Entry(4, 0, 0, 0, 1);
+  const int below = CObjDoc::CharacterAt(tall, 1, 0, upright.Mapping2D());
+  Put(4, 0, 0, 2);
+  Put(below, 0, 0, 7);
+  tall.vFlip = 1;
+  upright.AppendEntry(0, tall, 0, 0);
+  CCharCanvas u;
+  Prepare(u, 8, 16, 0x55);
+  ASSERT_TRUE(upright.RenderSequence(0, u, 0, 0));
+  ExpectOnly("tall", u, 0x55, {{0, 15, 0x02}, {0, 7, 0x07}});
 
   CObjDoc stack{link.Services()};
   stack.SetBankPath(0, kChars);
@@ -107,13 +133,9 @@
   CCharCanvas t;
   Prepare(t, 16, 8, 0xEE);
   ASSERT_TRUE(doc.RenderSequence(0, t, 0, 0));
-  EXPECT_EQ(t.GetPixel(0, 0), 0x80);
-  EXPECT_EQ(t.GetPixel(1, 0), 0x10);  // low nibble 0 is not transparent in 256 colours
-  EXPECT_EQ(t.GetPixel(2, 0), 0xEE);
-  // 16 colours read bytes 0x80, 0x10 as nibbles 0, 8, 0, 1.
-  EXPECT_EQ(t.GetPixel(8, 0), 0xEE);
-  EXPECT_EQ(t.GetPixel(9, 0), 0x08);
-  EXPECT_EQ(t.GetPixel(11, 0), 0x01);
+  // Low nibble 0 is not transparent in 256 colours; 16 colours read bytes 0x80, 0x10 as
+  // nibbles 0, 8, 0, 1.
+  ExpectOnly("both modes", t, 0xEE, {{0, 0, 0x80}, {1, 0, 0x10}, {9, 0, 0x08}, {11, 0, 0x01}});
 }
 
 TEST_F(RenderTest, CharacterImagesAreCachedUntilTheCharacterChanges) {
@@ -125,12 +147,17 @@
   int fetched = link.renders;
   EXPECT_EQ(fetched, 1);
   Put(3, 0, 0, 9);
-  ASSERT_TRUE(doc.RenderSequence(0, t, 0, 0));
+  // A new image for each call: what an earlier one drew must not answer for a later one.
+  CCharCanvas cached;
+  Prepare(cached, 8, 8, 0x55);
+  ASSERT_TRUE(doc.RenderSequence(0, cached, 0, 0));
   EXPECT_EQ(link.renders, fetched);
-  EXPECT_EQ(t.GetPixel(0, 0), 0x04);
+  ExpectOnly("cached", cached, 0x55, {{0, 0, 0x04}});
   doc.CharacterChanged("/C/CHARS.ACG", 3);
-  ASSERT_TRUE(doc.RenderSequence(0, t, 0, 0));
-  EXPECT_EQ(t.GetPixel(0, 0), 0x09);
+  CCharCanvas changed;
+  Prepare(changed, 8, 8, 0x55);
+  ASSERT_TRUE(doc.RenderSequence(0, changed, 0, 0));
+  ExpectOnly("changed", changed, 0x55, {{0, 0, 0x09}});
   EXPECT_EQ(link.renders, fetched + 1);
 }
 
@@ -138,12 +165,14 @@
   doc.SetBankPath(0, "/c/absent.acg");
   doc.AppendEntry(0, Entry(3, 0, 0), 0, 0);
   CCharCanvas t;
-  Prepare(t, 8, 8, 0);
+  Prepare(t, 8, 8, 0x55);
   EXPECT_FALSE(doc.RenderSequence(0, t, 0, 0));
+  ExpectOnly("missing", t, 0x55, {});
   EXPECT_EQ(doc.PreviewImage(0), nullptr);
   // An empty sequence draws fine without characters.
   doc.AddSequence();
   EXPECT_TRUE(doc.RenderSequence(1, t, 0, 0));
+  ExpectOnly("empty", t, 0x55, {});
 }
 
 TEST_F(RenderTest, PreviewPicturesShowColoursOnTheCheckerAndFollowChanges) {
@@ -160,9 +189,18 @@
   EXPECT_EQ(uint32_t(p->GetPixel(10, 0)), 0xFFFFFFu);     // the checker's other colour
   EXPECT_EQ(doc.PreviewImage(0), p);
 
-  doc.Sequence(0)[0].x = 10;
+  // First onto the pixel that showed the button face above: the checker's other colour could
+  // pass for a white palette entry.
+  doc.Sequence(0)[0].x = 1;
   doc.Record(0);
   const CCharCanvas* q = doc.PreviewImage(0);
   ASSERT_NE(q, nullptr);
+  EXPECT_EQ(uint32_t(q->GetPixel(129, 128)), chars.Bank().GetColor(0x13));
+
+  doc.Sequence(0)[0].x = 10;
+  doc.Record(0);
+  q = doc.PreviewImage(0);
+  ASSERT_NE(q, nullptr);
   EXPECT_EQ(uint32_t(q->GetPixel(138, 128)), chars.Bank().GetColor(0x13));
-}
+  EXPECT_EQ(uint32_t(q->GetPixel(129, 128)), 0xC0C0C0u);  // nothing stays at the old place
+}
